The transport tests check dispatcher connections through bytes, events, closes and log lines. They do not check what the library tells a host that asks about the link: whether it is connected, how many dispatcher connections were taken, and which port it listens on. A wrong answer there would pass unnoticed. Please cover those answers for refused peers, a replaced connection, a closed one (also when bytes precede the close), a listen port that is already in use, and a packet handler whose dispatcher leaves and returns. A handler without a transport should be covered too. Library behaviour stays as it is.

ConsoleAppSockets answers three questions for a host: IsConnected, ConnectionsTaken and ListenPort. PacketHandler passes the same object on through Sockets(), which is documented as null when there is no transport. The tests I am about to touch exercise the events behind those answers, namely a refusal, a replacement and a close, but they look at the connection event, the bytes and the log. None of those checks asks the link itself.

The gap matters because the state is kept apart from the signals. The taken count is an atomic of its own, and a connection that was given up carries a dropped flag. A mistake in either would leave the byte flow intact. In the replacement test, for example, the payload {1, 2, 3, 4, 5} sent on the second connection arrives whether the count says 1 or 2, so the present check passes in both cases. With the new line, a count of 1 fails there, and the message gives both the state that was read and the state that was expected.

I want one helper for this, because the two link answers belong together: "not connected, none taken" and "not connected, one taken" are different situations. LinkReads takes the sockets, the expected connected state and the expected count, and it holds only when both match. On a mismatch it adds a failure that prints what the link said, in the way the other waiting helpers of these tests name what did not come. It sits next to the shared message constants, before the first test that uses it.

The helper waits instead of comparing once. The listener thread takes connections while the test thread looks at them, and the header does not promise whether the count goes up before or after the connection event is set. A plain EXPECT_EQ right after that event could therefore fail on a correct library. testsupport::WaitUntil already re-tests a condition with a limit, so I use it with kWaitMs rather than write another loop or put in a fixed sleep.

Waiting has a price: a state that is wrong for a moment and then becomes right is tolerated. For the count this costs little, since a count that overshoots does not come back down and the check would still fail. For the connected flag I accept it, because the question is what a host sees once the listener has settled. Where nothing can have changed yet, before any dispatcher connects to the handler, I compare directly without waiting.

For the refused peers, the two existing tests already wait until the library closes the connection and then check that no connection event is set. That is the right moment to ask the link, and the answer has to be not connected with 0 taken. The header describes the count as dispatcher connections taken, so a stranger that is accepted at socket level and closed again must not raise it. In the test with the illegal address I also expect ListenPort to return the configured port, because the comment in that test says the listener runs even though nobody can be its dispatcher.

For a close, the existing test reads 0 from Recv and finds the log line about the dispatcher. I add that the link is then not connected with 1 taken: losing a connection ends the connected state but does not undo the count. I place this after the read on purpose. Between the peer's close and the read that reports it, the header leaves open what IsConnected says, so I do not pin anything for that interval.

A second close case deserves its own test: the dispatcher sends {4, 5, 6} and shuts down at once. The bytes have to arrive first, and only then does a read report the end. The loop there goes on while Recv returns kRecvNoData, because the header allows a spurious readiness, and it is bounded by a deadline. After that the link must again be not connected with 1 taken. This guards against a library that gives the connection up early and loses the last bytes.

The port in use is the case where ListenPort has a special value. The header says it becomes 0 once the listener could not be opened, with a port held by another program as its example. I considered holding the port with a bare platform::TcpListener, but I would then have to guess which address the library binds, and some systems let a wildcard and a specific address share a port. Two ConsoleAppSockets objects with the same configuration ask for the same address, so they should collide everywhere.

In that test the first object, inside Linked, already has a dispatcher, which proves that its listener is up before the latecomer is created. The latecomer's ListenPort has to become 0, and its link has to read not connected with 0 taken. Then another connection to the same port must reach the first object: its link reads connected with 2 taken, while the latecomer still has none. Without this last step a port that was shared by accident could go unnoticed.

The latecomer shares the stop event of Linked. The header asks that this event outlive the sockets, and it does, because the latecomer is declared after link and is therefore destroyed first. Setting the stop event at the end matches how the neighbouring tests finish.

At the handler level the interesting part is that no test code reads from the socket. The receiving thread has to notice the close by itself for IsConnected to turn false. So the test goes through connected with 1 taken, not connected with 1 taken, and connected with 2 taken. The middle step is asserted before the reconnect, because otherwise the second connection could replace the first and the loss would never be seen. Before the first connection it checks the listen port, the target port, the disconnected state and a count of 0.

I finish that test with one command and one event carrying {6}, so that the reported state is tied to a link that really works. The fixture starts packet numbers at 0, and this is the first command of the handler, so an event that answers number 0 is paired with it. A handler built with NoTransport gets a short separate test: HasSockets is false and Sockets is null, which is the answer a host has to be prepared for.

I leave the existing checks as they stand and only put the new ones beside them or in new tests. I also considered extending the test about partial packets, which disconnects and reconnects straight away. Waiting there for the loss to be reported would change the timing that the test probably depends on, so a separate handler test is the better place. What still has to be checked is the port test on Windows, since the collision there depends on the socket options that the library sets for its listener.

@@ -216,6 +216,20 @@
 const char* const kNoConnectionEvent = "the listener signalled no connection within 5000 ms";
 const char* const kNotClosed = "the library did not close the connection within 5000 ms";
 
+// Whether the link, asked as a host asks, comes to say `connected` with
+// `taken` connections taken so far. The listener works on a thread of its
+// own, so this waits; a failure names what the link said instead.
+bool LinkReads(const ConsoleAppSockets& sockets, bool connected, std::uint32_t taken) {
+    const auto asExpected = [&] {
+        return sockets.IsConnected() == connected && sockets.ConnectionsTaken() == taken;
+    };
+    if (testsupport::WaitUntil(asExpected, kWaitMs)) return true;
+    ADD_FAILURE() << "the link reads " << (sockets.IsConnected() ? "connected" : "not connected") << " with "
+                  << sockets.ConnectionsTaken() << " connections taken; expected "
+                  << (connected ? "connected" : "not connected") << " with " << taken;
+    return false;
+}
+
 TEST_F(TransportTest, IllegalAddressLeavesObjectWithListener) {
     platform::WaitEvent stop(true, false);
     const std::uint16_t port = fake::FreeTcpPort();
@@ -228,6 +242,8 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(fake::PeerClosed(*connection, kWaitMs)) << kNotClosed;
     EXPECT_FALSE(sockets.ConnectionEvent().Wait(0));
+    EXPECT_TRUE(LinkReads(sockets, false, 0)) << "a refused connection is not taken";
+    EXPECT_EQ(sockets.ListenPort(), port);
     stop.Set();
 }
 
@@ -239,6 +255,7 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(fake::PeerClosed(*connection, kWaitMs)) << kNotClosed;
     EXPECT_FALSE(sockets.ConnectionEvent().Wait(200));
+    EXPECT_TRUE(LinkReads(sockets, false, 0)) << "a refused connection is not taken";
     EXPECT_NE(Log().find("<ConsoleAppSockets>Refused Tcp connection"), std::string::npos);
     EXPECT_NE(Log().find("only the dispatcher (10.1.2.3) may connect"), std::string::npos);
     stop.Set();
@@ -276,12 +293,53 @@
     const Bytes payload{1, 2, 3, 4, 5};
     ASSERT_EQ(second->Send(payload.data(), payload.size()), 5);
     EXPECT_EQ(ReadBytes(sockets, 5), payload) << "the bytes sent on the second connection";
+    EXPECT_TRUE(LinkReads(sockets, true, 2));
 
     const std::string log = Log();
     const std::size_t established = log.find("was established!");
     ASSERT_NE(established, std::string::npos);
     EXPECT_NE(log.find("was established!", established + 1), std::string::npos);
     stop.Set();
+}
+
+// A port serves one listener: a second object on it says so with port 0 and
+// takes nothing, while the first goes on taking connections.
+TEST_F(TransportTest, PortInUseReadsAsNoListener) {
+    Linked link;
+    ASSERT_TRUE(link.Connected()) << kNoConnectionEvent;
+    ConsoleAppSockets latecomer(5000, "127.0.0.1", link.port, &link.stop);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return latecomer.ListenPort() == 0; }, kWaitMs))
+        << "the second listener on port " << link.port << " was not reported as failed";
+    EXPECT_TRUE(LinkReads(latecomer, false, 0));
+
+    auto second = ConnectTo(link.port);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(LinkReads(link.sockets, true, 2));
+    EXPECT_EQ(link.sockets.ListenPort(), link.port);
+    EXPECT_TRUE(LinkReads(latecomer, false, 0));
+    link.stop.Set();
+}
+
+// Bytes sent just before the close are read first; the read that finds the
+// close behind them ends the link.
+TEST_F(TransportTest, BytesBeforeTheCloseArriveThenTheLinkIsLost) {
+    Linked link;
+    ASSERT_TRUE(link.Connected()) << kNoConnectionEvent;
+    const Bytes payload{4, 5, 6};
+    ASSERT_EQ(link.dispatcher->Send(payload.data(), payload.size()), 3);
+    link.dispatcher->Shutdown();
+    EXPECT_EQ(ReadBytes(link.sockets, 3), payload) << "the bytes sent before the close";
+
+    std::uint8_t buffer[64];
+    int received = ConsoleAppSockets::kRecvNoData;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (received == ConsoleAppSockets::kRecvNoData && RemainingMs(deadline) > 0) {
+        const int reason = RxWait(link.sockets).Reason(RemainingMs(deadline));
+        if (reason == ConsoleAppSockets::RX_DATA) received = link.sockets.Recv(buffer, sizeof buffer);
+    }
+    EXPECT_EQ(received, 0) << "the close behind the bytes was not read within 5000 ms";
+    EXPECT_TRUE(LinkReads(link.sockets, false, 1));
+    link.stop.Set();
 }
 
 // A wait that leaves the data out (a host thread reads it) ends only by its
@@ -340,6 +398,7 @@
     std::uint8_t buffer[64];
     EXPECT_EQ(sockets.Recv(buffer, sizeof buffer), 0);
     EXPECT_NE(Log().find("was closed by the dispatcher!"), std::string::npos);
+    EXPECT_TRUE(LinkReads(sockets, false, 1)) << "a lost connection still counts as taken";
 
     // Nothing to read now: the next wait lasts until a new connection comes.
     RxWait waiting(sockets);
@@ -599,6 +658,37 @@
     EXPECT_EQ(link.receiver.Events()[0], (Bytes{4, 2}));
 }
 
+// What a host learns of the link through the handler. Nobody here reads the
+// socket: the receiving thread notices the dispatcher's close by itself.
+TEST_F(TransportTest, HostSeesTheLinkComeGoAndReturn) {
+    Link link;
+    ASSERT_TRUE(link.handler->HasSockets());
+    const ConsoleAppSockets& sockets = *link.handler->Sockets();
+    EXPECT_EQ(sockets.ListenPort(), link.listenPort);
+    EXPECT_EQ(sockets.TargetPort(), link.dispatcher.CommandPort());
+    EXPECT_FALSE(sockets.IsConnected());
+    EXPECT_EQ(sockets.ConnectionsTaken(), 0u);
+
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(LinkReads(sockets, true, 1));
+    link.dispatcher.Disconnect();
+    ASSERT_TRUE(LinkReads(sockets, false, 1));
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(LinkReads(sockets, true, 2));
+
+    link.Send(0);
+    ASSERT_TRUE(link.dispatcher.SendEvent(fake::MakeEvent(0, {6})));
+    ASSERT_TRUE(link.receiver.WaitFor(1));
+    EXPECT_EQ(link.receiver.Events()[0], (Bytes{6}));
+}
+
+TEST(PacketHandlerWithoutTransport, HasNoLinkToAskAbout) {
+    Receiver receiver;
+    PacketHandler handler(&receiver, PacketHandler::NoTransport{});
+    EXPECT_FALSE(handler.HasSockets());
+    EXPECT_EQ(handler.Sockets(), nullptr);
+}
+
 TEST_F(TransportTest, ShutdownIsPromptWithAndWithoutDispatcher) {
     {
         const auto start = Clock::now();
